The wait dialog tests only ever cancel a job by clicking the Cancel button. Escape and the window's close box are documented to cancel as well, but a regression in either would go unnoticed here. The same goes for a job that supplies its own continue flag, with a window or without a runner, and for a job nested in the job of a window already shown. Please cover these ways of cancelling, and check that the window stays open until the cancelled job has returned. The existing checks must all stay.

The table of ways out of the job has one row for cancelling, named "cancelled", and the handler that serves it does one thing for that row: `qxtest::click(&d, qx::IDCANCEL)`. So the test pins down the button and nothing else. If Escape stopped reaching the dialog's cancel handling tomorrow, every row of that table would still give the result it gives now.

The program promises more than the button. The wait dialog documents Cancel as the button or Escape, and the dialog base class says that the Cancel button, Escape and the close box all run `onCancel`. For a long save these matter, because Escape and the close box are what many users try first. A close box that ended the window at once, instead of asking the job to stop, would leave the job running behind the user's back.

The most natural place for the two missing ways is the existing table. The latch, the wait for "50%" and "Half", and the final wait for `finished` apply to them exactly as they do to the button. Only the action in the middle differs, so the row should carry the action. I give the row a fourth member, a pointer to a function that takes the `QDialog&`, with a default of `nullptr`. The rows for success, failure and throwing then need no change.

The alternative is to add more values to `Way`, one per gesture. I decide against it because the checks further down probably compare with `Way::Cancelled`, and each would then have to list three values. Keeping `Way::Cancelled` for all three rows says what is true: the outcome is the same, and only the gesture differs. The handler simply calls `c.cancel(d)` when the row has one.

The three actions become small functions next to `text`. `clickCancel` keeps the present click. `pressEscape` sends a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which needs the `QKeyEvent` header. I send it to the dialog and not to the focused control, because the dialog is where an unhandled Escape ends up anyway and the test then does not depend on focus. `closeWindow` calls `QDialog::close()`, which delivers a close event as the close box does.

There is also a timing promise that the present handler does not check. After the click it opens the latch and waits until `ended` holds, so a dialog that closed immediately on Cancel would satisfy that wait just as well. At that moment the job is still held by `seen`, so it cannot have returned. I therefore check that `ended` is still false right after the cancelling action. This check applies to all three cancelling rows.

Taking the Escape row as an example: the dialog shows "50%" and "Half", the handler sends the key, `ended` is false, the latch opens, and the wait then sees `ended` become true with the row's result being false. Under the present lines there is no such row. A dialog that ignored Escape would pass today, while with the new row the job would presumably run on to its end and answer true against an expected false.

The second gap is the continue flag itself. `SetCancelFlag` lets a job replace the flag, and null asks for a fresh one that is set. This needs a window and a controlled order of steps, so it gets a test of its own rather than a table row. The job first installs a flag that is already false and expects `PumpMessages()` to answer false. It then passes null and expects true.

The more important half is what Cancel does after a replacement. The job installs a third flag, `last`, which starts as true, and shows the text "Own flag" so that the handler knows the replacement has happened. The handler clicks Cancel and expects `last` to be false at once, before it releases the job. If the window kept clearing the flag it started with, `last` would stay true and the job would never hear of the cancel.

Text is the right signal for that ordering. The worker's reports arrive by queued calls, so seeing "Own flag" in the window proves that the worker has already passed the `SetCancelFlag(last)` call that precedes it. No sleep is needed, and the latch keeps the job from returning before the click.

The third case is a job nested in the job of a window already shown. `QxNestedWaitRunner` hands the outer dialog to the inner job, sets the text only when it is not empty, and runs on the calling thread. The new test starts two nested jobs in a row. The first is given the text "Inner", reports 30 percent and returns true. The second is given an empty text and reports 60 percent before it waits.

The handler waits for "60%", not "30%", because only then has the second job started, so finding "Inner" at that point shows that an empty text leaves the previous one in place. The title must still be "Saving", although the first nested job was started with the caption "Unused". Comparing `modalCount()` before and after pins down that only one window opened. Cancel then makes the second job's `PumpMessages()` false, and that answer becomes the answer of `Run`.

The case without a runner is cheap to add beside the check that already calls `QxRunWithWaitDialog(nullptr, ...)`. That check only shows that the job may go on by default. With a cleared flag the same call must answer false, and with null after the cleared flag it must answer true again. The comment above that test says the dialog never cancels, which is too strong once a job may give it a flag, so I reword it.

I leave `CloseDialog` alone. Its contract is to end the window once the job has returned, which the runner does anyway, so a test of it would say little about cancelling. I also do not assert what `ContinueFlag()` answers after a replacement, since the documentation does not settle that. Everything added rests on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // the dialog ends on every way out of the job.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <atomic>
@@ -36,6 +37,15 @@
 }
 
 QString text(QDialog& d, int id) { return qx::ui::itemText(&d, id); }
+
+// The user's ways to cancel: the button, Escape and the close box.
+void clickCancel(QDialog& d) { qxtest::click(&d, qx::IDCANCEL); }
+void pressEscape(QDialog& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+void closeWindow(QDialog& d) { d.close(); }
 
 // A latch the test opens once it has seen what it waits for (bounded).
 struct Latch {
@@ -85,11 +95,14 @@
         const char* name;
         Way way;
         bool result;
+        void (*cancel)(QDialog&) = nullptr;  // what the user does, if anything
     } cases[] = {
         {"succeeds", Way::Succeeds, true},
         {"fails", Way::Fails, false},
         {"throws", Way::Throws, false},
-        {"cancelled", Way::Cancelled, false},
+        {"cancelled by the button", Way::Cancelled, false, clickCancel},
+        {"cancelled by Escape", Way::Cancelled, false, pressEscape},
+        {"cancelled by the close box", Way::Cancelled, false, closeWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +118,10 @@
             bool ended = false;
             QObject::connect(&d, &QDialog::finished, [&] { ended = true; });
             sawHalf = deliverUntil([&] { return text(d, W::kPercent) == "50%" && text(d, W::kText) == "Half"; });
-            if (c.way == Way::Cancelled)
-                qxtest::click(&d, qx::IDCANCEL);
+            if (c.cancel) {
+                c.cancel(d);
+                EXPECT_FALSE(ended);  // the job has not returned yet
+            }
             seen.Open();
             EXPECT_TRUE(deliverUntil([&] { return ended; }));
         });
@@ -134,6 +149,69 @@
     }
 }
 
+// A job may bring its own continue flag: a cleared one stops it, null puts
+// a fresh one in its place, and Cancel clears the one in use.
+TEST_F(WaitDialogTest, CancelClearsTheContinueFlagTheJobBrought)
+{
+    QxHaldenWaitDialog wait({}, {});
+    const QxContinueFlag cleared = std::make_shared<std::atomic<bool>>(false);
+    const QxContinueFlag last = std::make_shared<std::atomic<bool>>(true);
+    Latch seen;
+    qxtest::expectModal([&](QDialog& d) {
+        bool ended = false;
+        QObject::connect(&d, &QDialog::finished, [&] { ended = true; });
+        EXPECT_TRUE(deliverUntil([&] { return text(d, W::kText) == "Own flag"; }));
+        clickCancel(d);
+        EXPECT_FALSE(last->load());
+        seen.Open();
+        EXPECT_TRUE(deliverUntil([&] { return ended; }));
+    });
+    EXPECT_FALSE(wait.Run([&](IQxWaitDialog& dialog) {
+        dialog.SetCancelFlag(cleared);
+        EXPECT_FALSE(dialog.PumpMessages());
+        dialog.SetCancelFlag(nullptr);
+        EXPECT_TRUE(dialog.PumpMessages());
+        dialog.SetCancelFlag(last);
+        dialog.SetText("Own flag");
+        seen.Wait();
+        return dialog.PumpMessages();
+    }));
+}
+
+// Jobs nested in the job of a window report into that window and open none
+// of their own; an empty text keeps the one shown, and Cancel reaches them.
+TEST_F(WaitDialogTest, ANestedJobReportsIntoTheWindowAroundItAndIsCancelledWithIt)
+{
+    QxHaldenWaitDialog wait(QStringLiteral("Saving"), {});
+    const int before = qxtest::modalCount();
+    Latch seen;
+    qxtest::expectModal([&](QDialog& d) {
+        bool ended = false;
+        QObject::connect(&d, &QDialog::finished, [&] { ended = true; });
+        EXPECT_TRUE(deliverUntil([&] { return text(d, W::kPercent) == "60%"; }));
+        EXPECT_EQ(text(d, W::kText), "Inner");
+        EXPECT_EQ(d.windowTitle(), "Saving");
+        clickCancel(d);
+        seen.Open();
+        EXPECT_TRUE(deliverUntil([&] { return ended; }));
+    });
+    EXPECT_FALSE(wait.Run([&](IQxWaitDialog& dialog) {
+        QxNestedWaitRunner nested(dialog);
+        const std::thread::id worker = std::this_thread::get_id();
+        EXPECT_TRUE(QxRunWithWaitDialog(&nested, "Unused", "Inner", [&](IQxWaitDialog& inner) {
+            EXPECT_EQ(std::this_thread::get_id(), worker);
+            inner.SetPercent(30);
+            return inner.PumpMessages();
+        }));
+        return QxRunWithWaitDialog(&nested, "", "", [&](IQxWaitDialog& inner) {
+            inner.SetPercent(60);
+            seen.Wait();
+            return inner.PumpMessages();
+        });
+    }));
+    EXPECT_EQ(qxtest::modalCount(), before + 1);
+}
+
 // Reports from the worker are coalesced: a flood of them ends with the last
 // one shown and never more than one queued call at a time.
 TEST_F(WaitDialogTest, AFloodOfReportsEndsWithTheLastOneShown)
@@ -229,10 +307,20 @@
 
 // The runner: on the user-interface thread it shows the window; off it the
 // job runs at once on the calling thread without one; without a runner the
-// job runs at once with a dialog that never cancels.
+// job runs at once with a dialog that cancels only by a flag the job gives.
 TEST_F(WaitDialogTest, TheRunnerShowsAWindowOnlyOnTheUserInterfaceThread)
 {
     EXPECT_TRUE(QxRunWithWaitDialog(nullptr, "Saving", "", [](IQxWaitDialog& d) { return d.PumpMessages(); }));
+    const QxContinueFlag cleared = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(QxRunWithWaitDialog(nullptr, "Saving", "", [&](IQxWaitDialog& d) {
+        d.SetCancelFlag(cleared);
+        return d.PumpMessages();
+    }));
+    EXPECT_TRUE(QxRunWithWaitDialog(nullptr, "Saving", "", [&](IQxWaitDialog& d) {
+        d.SetCancelFlag(cleared);
+        d.SetCancelFlag(nullptr);  // a fresh flag, set
+        return d.PumpMessages();
+    }));
     QxHaldenWaitRunner runner(nullptr);
     std::thread::id ranOn;
     std::thread other([&] {
